The voxelisation passes carry private copies of the point transform and the guarded normalisation that VectorOps already provides. Two versions of the same arithmetic can drift apart. Surface points and normals should go through the shared operations, with the same results as today.

The local transformPoint scales the three matrix columns by p.x, p.y and p.z, sums them and adds the offset. transformNormal does the same sum without the offset, then divides by the length unless the largest component fails the test against VoxelGeomData::kDegenerateRatio times that length. VectorOps has both pieces already: transformPoint, and transformVector followed by normaliseUnlessVanishing. This code already uses that namespace through the alias V for add, scale and dot, so the private versions only add a second place to maintain.

I drop the local transformPoint and write V::transformPoint at its calls, which matches how the other vector operations are written here. A using-declaration would leave the calls untouched, but it would hide where the function comes from. I keep transformNormal as a name, because transforming and then normalising is one step for a surface normal, and spelling out the nested calls wherever it is needed would read worse. Its body becomes the composition of the two shared operations.

The results have to stay the same, so I compare the arithmetic. The shared versions add the terms in the same order, x then y then z then the offset, and only swap the operands within each product. The degenerate limit in normaliseUnlessVanishing is 1e18f, the value of kDegenerateRatio, and the comparison is negated in the same way, so a zero or NaN vector still comes back undivided. The one cost is that this helper no longer follows kDegenerateRatio if somebody changes that constant. I accept that, since the limit only guards a division.

Take a transform whose columns are (2, 0, 0), (0, 2, 0) and (0, 0, 2), with offset (1, 0, 0). The point (1, 2, 3) gives (3, 4, 6) both before and after. The normal (0, 3, 4) becomes (0, 6, 8) with length 10, and so (0, 0.6, 0.8) either way. A test should pin down such a pair, plus a zero normal that stays zero.

@@ -66,24 +66,13 @@
   return set != nullptr && set->count > 0 ? set->count : 1;
 }
 
-Vector transformPoint(const LmUtils::Transform& t, const Vector& p) {
-  return V::add(V::add(V::add(V::scale(t.matrix.col[0], p.x), V::scale(t.matrix.col[1], p.y)),
-                       V::scale(t.matrix.col[2], p.z)),
-                t.offset);
-}
-
 // A job's hit map keeps a cell's hits apart by the axis of the ray that found them.
 uint64_t hitMapKey(int64_t cell, int axis) {
   return uint64_t(cell) * 3 + uint64_t(axis);
 }
 
 Vector transformNormal(const LmUtils::Transform& t, const Vector& n) {
-  const Vector m = V::add(V::add(V::scale(t.matrix.col[0], n.x), V::scale(t.matrix.col[1], n.y)),
-                          V::scale(t.matrix.col[2], n.z));
-  const float length = std::sqrt(V::dot(m, m));
-  const float largest = std::fmax(std::fabs(m.x), std::fmax(std::fabs(m.y), std::fabs(m.z)));
-  if (!(largest < VoxelGeomData::kDegenerateRatio * length)) return m;
-  return V::scale(m, 1.0f / length);
+  return V::normaliseUnlessVanishing(V::transformVector(t, n));
 }
 
 // The scene body's flag word as a pass may read it: the ray pass sets bits in it on every job at once, so
@@ -831,7 +820,7 @@
   if (inWorld) {
     for (int64_t i = begin; i < end; ++i) {
       SrcPoint& point = surfacePoints[int(i)];
-      point.position = transformPoint(scene->currentInverse, point.position);
+      point.position = V::transformPoint(scene->currentInverse, point.position);
       point.normal = transformNormal(scene->motionMatrix, point.normal);
     }
     if (vz.barrier()) return;
@@ -840,7 +829,7 @@
   if (grid == nullptr) return;
   const float cellSize = solver->cellSubdivision > 0.0f ? solver->cellSubdivision : 1.0f;
   auto toGrid = [&](const Vector& bodyPoint) {
-    return V::scale(transformPoint(scene->currentTransform, bodyPoint), 1.0f / cellSize);
+    return V::scale(V::transformPoint(scene->currentTransform, bodyPoint), 1.0f / cellSize);
   };
   for (int64_t i = begin; i < end; ++i) {
     const SrcPoint& point = surfacePoints[int(i)];
